Replacing a renderer's material list preserves its private copies only when each stays in its old slot. If game code reorders the list or takes an entry out, a copy that moved counts as shared, so it is copied again and code holding the earlier copy changes a material that is no longer drawn. Private copies should stay the renderer's own when they move between slots, without two slots ever owning the same one.

SetSharedMaterials decides ownership slot by slot. An entry keeps its own flag only if its index is below the old slot count, the slot at that index was own, and list[i] equals the material already there. That handles putting the same list back, but it asks whether the copy is in the same place, when the flag is meant to say whether the material is this renderer's copy. Player code does take the list from sharedMaterials() and hand one back through SetSharedMaterials, so rearranging slots this way is a natural use.

Take a renderer whose two slots own copies A and B. Passing {B, A} today compares B with A in slot 0 and A with B in slot 1, so both flags become false. Passing {B}, to drop the first slot, also gives false. The next request for private materials then probably runs OwnCopyOf on them, which clones each one and appends another " (Instance)" to its name. Anything that stored the earlier pointer, as the scrolling image script does with the result of material(), would go on changing an object the renderer has stopped using. With the new rule {B, A} gives true for both slots, and {B} gives true for its single slot.

The simplest rule would be to set the flag whenever an entry matches any old own copy, but that breaks on repeats. With {B, B} both slots would own one object, and a change meant for one slot would appear on the other. So each copy may be claimed once. The order of claiming matters too: today {B, B} leaves slot 1 as the owner, because B was already there, and slot 0 shared. I therefore match copies that stay in place first and moved ones second, which keeps that result. If a moved copy is repeated and none of the entries is at its old index, the first entry gets it and the others are shared.

The old copies have to be collected before ResizeSlots runs, because a shorter list may drop the very slot that a moved copy comes from. Shared slots leave an empty pointer in that collection, so the search for moved copies has to skip empty entries in the new list; otherwise an empty entry would match a shared slot and be marked own. A copy left out of the new list is forgotten, and if it is passed in again by a later call it counts as shared, as it does now. The matching is a nested loop, which is fine for the handful of slots a renderer is likely to have.

The matching fits in a file-local helper next to OwnCopyOf, so the class declaration stays as it is. A test should make two private copies, swap them, and check that materials() returns the same pointers in the new order. It should also cover removing the first slot, and a list that repeats one copy, where materials() must return two different pointers with the original still in its old slot.

@@ -70,6 +70,29 @@
     copy->name = (m ? m->name : std::string("Default")) + " (Instance)";
     return copy;
 }
+
+// Tells which entries of list stay the renderer's own copies. owned holds the own copy of each old
+// slot, and none where the slot was shared. A copy goes to one entry at most, since two slots
+// owning the same one would change together.
+std::vector<bool> KeptCopies(std::vector<MaterialPtr> owned, const std::vector<MaterialPtr>& list) {
+    std::vector<bool> kept(list.size(), false);
+    // Copies put back in their old slot go first, so that a repeat elsewhere cannot claim them.
+    for (size_t i = 0; i < list.size() && i < owned.size(); ++i) {
+        if (!owned[i] || owned[i] != list[i]) continue;
+        kept[i] = true;
+        owned[i] = nullptr;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        for (MaterialPtr& copy : owned) {
+            if (copy != list[i]) continue;
+            kept[i] = true;
+            copy = nullptr;
+            break;
+        }
+    }
+    return kept;
+}
 }  // namespace
 
 MaterialPtr Renderer::material() {
@@ -103,14 +126,15 @@
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> list) {
     MergeFields();
-    // A slot keeps its own copy only if that very copy is put back.
-    const size_t before = slotCount;
+    // An own copy stays own in whichever slot it is put back. The copies are gathered before the
+    // resize, which may drop the slot that a moved one comes from.
+    std::vector<MaterialPtr> owned(slotCount);
+    for (size_t i = 0; i < slotCount; ++i) {
+        if (SlotAt(i).own) owned[i] = SlotAt(i).material;
+    }
+    const std::vector<bool> kept = KeptCopies(std::move(owned), list);
     ResizeSlots(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        Slot& slot = SlotAt(i);
-        const bool keep = i < before && slot.own && list[i] == slot.material;
-        slot = {std::move(list[i]), keep};
-    }
+    for (size_t i = 0; i < list.size(); ++i) SlotAt(i) = {std::move(list[i]), kept[i]};
 }
 
 std::vector<MaterialPtr> Renderer::materials() {
